The hydrodynamics tests write the same sample inputs out again and again. The 66000 g/mol particle appears as a literal in test after test, sometimes with a float suffix and sometimes without. Its hydrated radius is spelled out twice, the expected 1 - vbar rho of water is typed by hand wherever it is needed, and the standard-to-experimental round trips repeat their sample D, buoyant mass and vbar. Please state these values once, so that a reader sees which cases share a particle and changing a sample is a single step. Every existing check must remain, with the same inputs, expected values and tolerances.

The hydrodynamics tests revolve around one particle of 66000 g/mol, but nothing in the code says so. `SvedbergEquation`, `BuoyantMass` and `SpheresAndFrictionalRatios` each write the mass where they need it, in about twenty places altogether. It has three spellings: `66000.0f` as an argument, `66000.0` as an expected value, and plain `66000` in one product. All three denote the same number, yet a reader has to check that before trusting that the cases are related.

The relation matters, because several checks are only meaningful for one shared mass. In `SpheresAndFrictionalRatios`, `s` is computed from the mass at a frictional ratio of 1, and the following calls must receive that same mass for the ratio to come back as 1 or, with `s / 1.4f`, as 1.4. If someone changes the mass in the first call only, the later checks fail in a way that looks like a defect in the conversions.

The expected buoyancy term has the same weakness. `1 - vbar * 0.99823` is typed three times: twice in the quotient that predicts D for vbar 0.6, and once in the buoyant mass for vbar 0.6. The hydrated radius `2.998623765623904e-09` also stands twice, once for `CalculateHydratedRadius` with explicit arguments and once for `CalculateRhHyd20`. The two checks make a point together, namely that the short form with the default settings agrees with the explicit form, and two sixteen-digit literals hide that point.

In `StandardAndExperimentalConditionsRoundTrip` the repetition is local. The diffusion coefficient 6.0 is both the input and the expected result, the buoyant mass 17905 appears as a float argument and as a double expectation, and the vbar 0.72 is repeated in each buoyant-mass call. The last check there relies on the vbar in the buffer being the same as the standard one, which the present line shows only through two equal literals.

I put `kMass` and `kHydratedRadius` beside the `Close` helper in the anonymous namespace, because the mass is shared by three tests and the radius belongs to that same particle. The round-trip samples serve one test only, so they become the locals `d20`, `mb20` and `vbar20` at its top. Making them file-wide as well would suggest a link to the other tests that does not exist.

For the buoyancy term I want a small `constexpr` function, `WaterBuoyancy`, taking vbar as a double. Two alternatives are at hand, `hydro::BuoyancyTerm` and the constant `STANDARDDENSITY`, and I reject both. The first is code under test, so an error in it could shift the actual and the expected value together. The second is a float, so the expected value would no longer start from the double literal 0.99823. Keeping that literal inside the helper leaves the expectations as independent as they are now.

The arithmetic has to come out the same, so I check the types. `kMass` is a float and 66000 is exactly representable in single precision, so converting it to the double that `Close` takes gives exactly 66000.0. The product `kMass * WaterBuoyancy(0.6)` is evaluated in double, just as `66000 * (1 - 0.6 * 0.99823)` is. Likewise 17905 is exact in a float, so `mb20` can serve as both argument and expectation. `d20` stays a double because the D conversions take and return double and two of the checks hold them to 1e-12.

Two examples confirm this. For vbar 0.6 the buoyant-mass check currently expects 66000 times 0.401062, which is about 26470.09, and with the helper it expects the same product. In the Svedberg test, D of about 5.98958 is multiplied by 0.27129 and divided by 0.40106, giving about 4.052 both before and after. The order of multiplication and division stays as it is, so even the rounding of the expected value has no reason to move.

In the round-trip test, the 4 °C case expects 6.0 * 277.15 / 293.15, about 5.6725, and `d20 * 277.15 / 293.15` is the same expression. For the doubled viscosity the expected 3.0 becomes `d20 / 2`, which is exactly 3.0 and states the reason directly: twice the viscosity halves D. The comment above it still quotes 6.0 and 3.0, and both figures remain right for this sample.

Some literals should stay. The results 17905.2786, 2.673062497724498e-09, 5.889145410832036 and 0.8914297713398969 each occur once as an expected value, and they are worked-out results rather than inputs. Deriving them from the mass inside the test would rebuild the formulas under test and weaken the checks. This also means that choosing another mass still requires new results to be worked out, but the input itself then changes in one place.

`kHydratedRadius` carries a condition: it holds only for the default vbar 0.73 and hydration 0.3. `CalculateRhHyd20` reads VBAR20 and HYDRATION, so the comment on the constant has to say so. The floating-particle case sets VBAR20 to 1.2, but it uses only the mass, which does not depend on the settings, and the hydrated radius is compared before that assignment.

The guard cases keep their zero arguments as literals, since the zero is what they are about, and only the mass beside it takes the name. The loop over masses keeps 1000 and 2.5e6 as they are, with the shared mass between them; all three elements are still floats, so the braced list deduces as before. No new test is needed: the same assertions with the same tolerances are what pins this down, and a slip in any replacement would most likely show as a failing comparison.

@@ -26,6 +26,15 @@
   if (std::fabs(actual - expected) <= rel * std::fabs(expected)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << actual << " differs from " << expected;
 }
+
+// The particle most cases are worked out for: its mass in g/mol, and the radius in metres of its
+// hydrated sphere, which holds for the default VBAR20 and HYDRATION.
+constexpr float kMass = 66000.0f;
+constexpr double kHydratedRadius = 2.998623765623904e-09;
+
+// Expected buoyancy term 1 - vbar rho in water at 20 °C. The density is a literal in double, so
+// that expected values do not lean on the constants and functions under test.
+constexpr double WaterBuoyancy(double vbar) { return 1 - vbar * 0.99823; }
 
 TEST_F(HydrodynamicsTest, DerivedConstantsAreRoundedToSinglePrecision) {
   EXPECT_EQ(STANDARDTEMPERATURE, 293.15f);
@@ -60,14 +69,14 @@
 
 TEST_F(HydrodynamicsTest, SvedbergEquation) {
   // s RT / (M (1 - vbar rho)) for 4.4 S and 66000 g/mol: 5.98958e-7 cm^2/s.
-  const float d = SvedbergEqS20MtoD20(4.4f, 66000.0f);
+  const float d = SvedbergEqS20MtoD20(4.4f, kMass);
   // The function returns D in units of 1e-7 cm^2/s, about 5.98958 here, hence the factor.
   EXPECT_TRUE(Close(d * 1e-7, 5.989577204299965e-07));
-  EXPECT_TRUE(Close(SvedbergEqS20D20toM(4.4f, d), 66000.0));
+  EXPECT_TRUE(Close(SvedbergEqS20D20toM(4.4f, d), kMass));
   // D is inversely proportional to 1 - vbar rho. Going from vbar 0.73 to 0.6 raises that term from
   // 0.27129 to 0.40106, so D falls to about 4.052.
-  EXPECT_TRUE(Close(SvedbergEqS20MtoD20(4.4f, 66000.0f, 0.6f),
-                    d * (1 - 0.73 * 0.99823) / (1 - 0.6 * 0.99823)));
+  EXPECT_TRUE(Close(SvedbergEqS20MtoD20(4.4f, kMass, 0.6f),
+                    d * WaterBuoyancy(0.73) / WaterBuoyancy(0.6)));
 
   // The sign of s is dropped when computing D but kept when computing M, where a D of zero or
   // below gives 0. The NegOK form accepts a negative D, so two negative inputs yield a positive
@@ -83,14 +92,19 @@
 }
 
 TEST_F(HydrodynamicsTest, StandardAndExperimentalConditionsRoundTrip) {
+  // The standard-condition samples converted below: D, and a buoyant mass in g/mol with the vbar
+  // at 20 °C that goes with it.
+  const double d20 = 6.0;
+  const float mb20 = 17905.0f, vbar20 = 0.72f;
+
   // Standard conditions are the identity.
   EXPECT_TRUE(Close(hydro::S20ToSapp(4.4, STANDARDVISCOSITY, STANDARDDENSITY, VBAR20, 1.0f), 4.4, 1e-12));
-  EXPECT_TRUE(Close(hydro::D20ToDapp(6.0, STANDARDVISCOSITY, 20.0f), 6.0, 1e-12));
+  EXPECT_TRUE(Close(hydro::D20ToDapp(d20, STANDARDVISCOSITY, 20.0f), d20, 1e-12));
   // D scales with absolute temperature and inversely with viscosity: 4 °C gives 6.0 * 277.15 /
   // 293.15 = 5.6725, and doubling the viscosity gives 3.0. The tolerance is wider than above
   // because the arguments are floats.
-  EXPECT_TRUE(Close(hydro::D20ToDapp(6.0, STANDARDVISCOSITY, 4.0f), 6.0 * 277.15 / 293.15, 1e-7));
-  EXPECT_TRUE(Close(hydro::D20ToDapp(6.0, 0.002004f, 20.0f), 3.0, 1e-7));
+  EXPECT_TRUE(Close(hydro::D20ToDapp(d20, STANDARDVISCOSITY, 4.0f), d20 * 277.15 / 293.15, 1e-7));
+  EXPECT_TRUE(Close(hydro::D20ToDapp(d20, 0.002004f, 20.0f), d20 / 2, 1e-7));
 
   struct Buffer {
     float viscosity, density, vbar, temperature, hdFactor;
@@ -106,15 +120,15 @@
       EXPECT_EQ(std::signbit(sapp), std::signbit(s));
       EXPECT_TRUE(Close(hydro::SappToS20(sapp, b.viscosity, b.density, b.vbar, b.hdFactor), s, 1e-12));
     }
-    const double dapp = hydro::D20ToDapp(6.0, b.viscosity, b.temperature);
-    EXPECT_TRUE(Close(hydro::DappToD20(dapp, b.viscosity, b.temperature), 6.0, 1e-12));
+    const double dapp = hydro::D20ToDapp(d20, b.viscosity, b.temperature);
+    EXPECT_TRUE(Close(hydro::DappToD20(dapp, b.viscosity, b.temperature), d20, 1e-12));
     // The buoyant mass passes through a float, so this round trip is held to the default 1e-6 and
     // not to 1e-12 as s and D are.
-    const float mb = hydro::Mbuoy20ToMbuoyapp(17905.0f, b.vbar, b.density, 0.72f, b.hdFactor);
-    EXPECT_TRUE(Close(hydro::MbuoyappToMbuoy20(mb, b.vbar, b.density, 0.72f, b.hdFactor), 17905.0));
+    const float mb = hydro::Mbuoy20ToMbuoyapp(mb20, b.vbar, b.density, vbar20, b.hdFactor);
+    EXPECT_TRUE(Close(hydro::MbuoyappToMbuoy20(mb, b.vbar, b.density, vbar20, b.hdFactor), mb20));
   }
   // Water at 20 °C with the same vbar leaves the buoyant mass as it is.
-  EXPECT_TRUE(Close(hydro::Mbuoy20ToMbuoyapp(17905.0f, 0.72f, STANDARDDENSITY, 0.72f, 1.0f), 17905.0));
+  EXPECT_TRUE(Close(hydro::Mbuoy20ToMbuoyapp(mb20, vbar20, STANDARDDENSITY, vbar20, 1.0f), mb20));
 }
 
 TEST_F(HydrodynamicsTest, HDExchangeInPureD2O) {
@@ -128,33 +142,33 @@
 }
 
 TEST_F(HydrodynamicsTest, BuoyantMass) {
-  EXPECT_TRUE(Close(M20ToMbuoy20(66000.0f), 17905.2786));
-  EXPECT_TRUE(Close(M20ToMbuoy20(66000.0f, 0.6f), 66000 * (1 - 0.6 * 0.99823)));
+  EXPECT_TRUE(Close(M20ToMbuoy20(kMass), 17905.2786));
+  EXPECT_TRUE(Close(M20ToMbuoy20(kMass, 0.6f), kMass * WaterBuoyancy(0.6)));
 }
 
 TEST_F(HydrodynamicsTest, SpheresAndFrictionalRatios) {
   // Radii of 66000 g/mol at vbar 0.73 (hydration 0.3): (3 V / (4 pi))^(1/3).
-  EXPECT_TRUE(Close(CalculateAnHydrousRadius(66000.0f, 0.73f), 2.673062497724498e-09));
+  EXPECT_TRUE(Close(CalculateAnHydrousRadius(kMass, 0.73f), 2.673062497724498e-09));
   // One particle fills 66000 * 0.73 / 6.02214e23 = 8.0005e-20 cm^3, a radius of 2.673e-7 cm,
   // returned in metres. Bound water adds 0.3 / 0.99823 cm^3 per gram, so the volume grows by
   // 1.03053 / 0.73 and the radius by the cube root, 1.1218.
-  EXPECT_TRUE(Close(CalculateHydratedRadius(66000.0f, 0.73f, 0.3f), 2.998623765623904e-09));
-  EXPECT_TRUE(Close(CalculateRhHyd20(66000.0f), 2.998623765623904e-09));
+  EXPECT_TRUE(Close(CalculateHydratedRadius(kMass, 0.73f, 0.3f), kHydratedRadius));
+  EXPECT_TRUE(Close(CalculateRhHyd20(kMass), kHydratedRadius));
   EXPECT_EQ(CalculateHydratedRadius(-1.0f, 0.73f, 0.3f), 0.0);
   EXPECT_EQ(CalculateAnHydrousRadius(0.0f, 0.73f), 0.0f);
   EXPECT_EQ(CalculateAnHydrousRadius(-1.0f, 0.73f), 0.0f);  // no sphere, not NaN
 
   // The anhydrous sphere of 66000 g/mol sediments at 5.8891 S (Stokes' law).
-  const float s = CalculateM20andff0ToS20(66000.0f, 1.0f);
+  const float s = CalculateM20andff0ToS20(kMass, 1.0f);
   EXPECT_TRUE(Close(s, 5.889145410832036));
-  EXPECT_TRUE(Close(CalculateAnHydrousFrictionalRatio20(66000.0f, s), 1.0));
+  EXPECT_TRUE(Close(CalculateAnHydrousFrictionalRatio20(kMass, s), 1.0));
   // The hydrated reference sphere is 1.1218 times larger than the dry one, so the ratio drops from
   // 1 to 1 / 1.1218 = 0.8914.
-  EXPECT_TRUE(Close(CalculateHydratedFrictionalRatio20(66000.0f, s), 0.8914297713398969));
-  EXPECT_TRUE(Close(CalculateAnHydrousFrictionalRatio20(66000.0f, s / 1.4f), 1.4));
-  EXPECT_TRUE(Close(CalculateFrictionalCoefficient20(66000.0f, s, 0.73f),
-                    CalculateAnHydrousf0(66000.0f, 0.73f)));
-  for (float m : {1000.0f, 66000.0f, 2.5e6f}) {
+  EXPECT_TRUE(Close(CalculateHydratedFrictionalRatio20(kMass, s), 0.8914297713398969));
+  EXPECT_TRUE(Close(CalculateAnHydrousFrictionalRatio20(kMass, s / 1.4f), 1.4));
+  EXPECT_TRUE(Close(CalculateFrictionalCoefficient20(kMass, s, 0.73f),
+                    CalculateAnHydrousf0(kMass, 0.73f)));
+  for (float m : {1000.0f, kMass, 2.5e6f}) {
     for (float ff0 : {1.0f, 1.25f, 2.0f}) {
       SCOPED_TRACE(m);
       // For a fixed ratio s grows as M^(2/3), so recovering M raises s to the power 3/2 and
@@ -162,10 +176,10 @@
       EXPECT_TRUE(Close(CalculateS20andff0ToM(CalculateM20andff0ToS20(m, ff0), ff0), m, 2e-6));
     }
   }
-  EXPECT_EQ(CalculateAnHydrousFrictionalRatio20(66000.0f, 0.0f), 0.0f);
-  EXPECT_EQ(CalculateHydratedFrictionalRatio20(66000.0f, 0.0f), 0.0f);
+  EXPECT_EQ(CalculateAnHydrousFrictionalRatio20(kMass, 0.0f), 0.0f);
+  EXPECT_EQ(CalculateHydratedFrictionalRatio20(kMass, 0.0f), 0.0f);
   EXPECT_EQ(CalculateM20andff0ToS20(0.0f, 1.0f), 0.0f);
-  EXPECT_EQ(CalculateM20andff0ToS20(66000.0f, 0.0f), 0.0f);
+  EXPECT_EQ(CalculateM20andff0ToS20(kMass, 0.0f), 0.0f);
   EXPECT_EQ(CalculateS20andff0ToM(0.0f, 1.2f), 0.0f);
   EXPECT_EQ(CalculateS20andff0ToM(-3.0f, 1.2f), 0.0f);  // sinks against its buoyancy: no sphere
 
@@ -173,9 +187,9 @@
   VBAR20 = 1.2f;
   // With vbar 1.2 the term 1 - 1.2 * 0.99823 is -0.1979. The inverse must combine this negative
   // term with the negative s to arrive at a positive mass.
-  const float floating = CalculateM20andff0ToS20(66000.0f, 1.3f);
+  const float floating = CalculateM20andff0ToS20(kMass, 1.3f);
   EXPECT_LT(floating, 0.0f);
-  EXPECT_TRUE(Close(CalculateS20andff0ToM(floating, 1.3f), 66000.0, 2e-6));
+  EXPECT_TRUE(Close(CalculateS20andff0ToM(floating, 1.3f), kMass, 2e-6));
 }
 
 TEST_F(HydrodynamicsTest, StokesRadius) {
